In scripts, `stopTimeline`, `setTimelineBlendRatio`, `fadeInTimeline` and `fadeOutTimeline` of "Kinra" take a single timeline label, although the class itself hands out its labels as arrays. Acting on a group therefore needs a script loop that repeats the same time and easing for each label.

Let these four methods also accept an array of labels and apply the call to each one in order. An empty array should affect no timeline. An array holding anything but strings should raise "invalid argument." before any timeline is touched. Calls that pass a single label, and `stopTimeline()` without arguments, keep working as they do today.

The four methods share one pattern. Each counts its arguments, requires `IsText(v, 2)` for the label, and makes one call on the task with `ReadString(v, 2)`. `IsText` is true only for `OT_STRING`, so an array at index 2 fails the same test as a number or a missing label, and the script gets "invalid argument.".

That is awkward because the class already speaks in label arrays. `getMainTimelineLabelList` and `getDiffTimelineLabelList` both answer an array of strings while the owner lives. A script that wants to fade out all difference timelines holds exactly the right value, yet it has to take the array apart and repeat the time and easing on every call.

I want one helper next to `IsText` that turns the argument into a `std::vector<std::string>`. A string gives a vector of one label, an array gives its items in order, and anything else gives false. Each method then keeps its count check, swaps the text test for the helper and loops over the vector. The single-label case runs through the same loop with one pass, so there are not two code paths to keep in step.

The alternative is to walk the array inside each method and call the task as each item is read. That repeats the stack handling four times, and it has a worse fault: with `["a", 5]` the first timeline would already be changed when the second item turns out to be invalid. Reading all labels first means a bad array raises the error with nothing done. It also keeps the argument check ahead of `LiveTask`, so a bad array still throws once the owner has gone, while a good one quietly does nothing.

`stopTimeline` needs the most care, because there the empty string stands for every timeline and is also what a call without arguments passes on. I keep that by putting one empty label into the vector when `count` is 0. An empty array must not fall into the same meaning, since a script that filtered its list down to nothing does not expect everything to stop. With the loop, an empty vector makes no call at all. An array that contains "" still reaches the task with the empty label and so stops every timeline, which matches what passing "" alone does.

Take `fadeOutTimeline(["a", "b"], 20)`. Under the present lines `count` is 2, which is in range, but the value at index 2 is an array, so `IsText` is false and the call raises "invalid argument.". Under the new lines the vector holds "a" and "b", and the task gets `SetTimelineBlendRatio` for "a" with ratio 0.0, time 20, easing 0.0 and `true`, then the same for "b". `fadeOutTimeline("a", 20)` makes exactly one such call both before and after. Likewise `stopTimeline([])` raises the error now and does nothing afterwards, while `stopTimeline()` still passes one empty string.

The helper works on the Squirrel stack while the later arguments have yet to be read, and `OptionalFloat` decides whether an argument is present by comparing its index with `sq_gettop`. A leftover item on the stack would therefore make a missing time or easing look present. For each item the helper pushes the index, `sq_get` replaces it with the value, and the value is popped before the next round, so the top is back where it started on success. I also read each item through its absolute index from `sq_gettop`, because `IsText` compares the index with the top and a positive one keeps that comparison meaningful.

I leave `playTimeline` alone. Without the parallel flag, starting a timeline stops those already playing, so a list would leave only its last entry running, and that is hardly what a script would mean. The four methods I do change treat each label independently: the same ratio, time and easing can go to each timeline without one call undoing another. If a label appears twice in the array, the task simply gets the call twice, as it would from a script loop.

No existing successful call changes its result. The only visible difference is that an array of strings is accepted where it used to raise the error. Numbers, null and tables are still refused, which matters because the label lists answer null once the owner has gone, and passing that null on still raises. The method descriptions in the class header say that a label that is not a string raises the error, so their wording should follow separately to mention arrays.

A test should pin down a two-label array for each method, checking that both timelines get the given time and easing. It should also cover the default time and easing when only the array is passed, since that catches a stack left unbalanced. For `stopTimeline`, an empty array has to leave playing timelines running, while no argument stops them all. Finally, `["a", 5]` has to raise "invalid argument." with "a" unchanged, and an array passed after the owner has gone has to do nothing without an error.

@@ -33,6 +33,36 @@
 // An index past the stack top counts as not text, so a missing label and a label of another type
 // are rejected by the same test.
 bool IsText(HSQUIRRELVM v, SQInteger idx) { return idx <= sq_gettop(v) && sq_gettype(v, idx) == OT_STRING; }
+
+// Adds the labels given at `idx` to `labels`: one string, or an array of strings in its order.
+// False when the argument is missing, is of another type or is an array holding anything but
+// strings; callers read all labels before they act on any, so a bad array changes nothing.
+bool ReadLabels(HSQUIRRELVM v, SQInteger idx, std::vector<std::string>* labels)
+{
+    if (IsText(v, idx)) {
+        labels->push_back(ReadString(v, idx));
+        return true;
+    }
+    if (idx > sq_gettop(v) || sq_gettype(v, idx) != OT_ARRAY)
+        return false;
+    const SQInteger size = sq_getsize(v, idx);
+    for (SQInteger i = 0; i < size; ++i) {
+        // sq_get replaces the pushed index with the item.
+        sq_pushinteger(v, i);
+        if (SQ_FAILED(sq_get(v, idx)))
+            return false;
+        const SQInteger item = sq_gettop(v);
+        const bool isText = IsText(v, item);
+        if (isText)
+            labels->push_back(ReadString(v, item));
+        // The item goes before the next one is read: OptionalFloat tells a missing argument by the
+        // stack top.
+        sq_pop(v, 1);
+        if (!isText)
+            return false;
+    }
+    return true;
+}
 
 // Leaves exactly one new array on the stack, holding the labels in the vector's order; an empty
 // vector gives an empty array.
@@ -293,12 +323,16 @@
 SQInteger SQKinra::StopTimeline(HSQUIRRELVM v)
 {
     const SQInteger count = ArgumentCount(v);
-    // Accepts either no argument or one string; a missing label becomes the empty string, which
-    // StopTimeline takes as every timeline.
-    if (count > 1 || (count == 1 && !IsText(v, 2)))
-        return sq_throwerror(v, kInvalidArgument);
-    if (MKinra* task = LiveTask())
-        task->StopTimeline(count == 1 ? ReadString(v, 2) : std::string());
+    // Accepts no argument, one string or an array of strings; a missing label becomes the empty
+    // string, which StopTimeline takes as every timeline, while an empty array stops none.
+    std::vector<std::string> labels;
+    if (count == 0)
+        labels.emplace_back();
+    if (count > 1 || (count == 1 && !ReadLabels(v, 2, &labels)))
+        return sq_throwerror(v, kInvalidArgument);
+    if (MKinra* task = LiveTask())
+        for (const std::string& label : labels)
+            task->StopTimeline(label);
     return 0;
 }
 
@@ -318,10 +352,13 @@
 SQInteger SQKinra::SetTimelineBlendRatio(HSQUIRRELVM v)
 {
     const SQInteger count = ArgumentCount(v);
-    if (count < 2 || count > 4 || !IsText(v, 2))
-        return sq_throwerror(v, kInvalidArgument);
-    if (MKinra* task = LiveTask())
-        task->SetTimelineBlendRatio(ReadString(v, 2), ReadFloat(v, 3), OptionalFloat(v, 4), OptionalFloat(v, 5), false);
+    // One label or an array of them; each gets the same ratio, time and easing.
+    std::vector<std::string> labels;
+    if (count < 2 || count > 4 || !ReadLabels(v, 2, &labels))
+        return sq_throwerror(v, kInvalidArgument);
+    if (MKinra* task = LiveTask())
+        for (const std::string& label : labels)
+            task->SetTimelineBlendRatio(label, ReadFloat(v, 3), OptionalFloat(v, 4), OptionalFloat(v, 5), false);
     return 0;
 }
 
@@ -333,20 +370,24 @@
 SQInteger SQKinra::FadeInTimeline(HSQUIRRELVM v)
 {
     const SQInteger count = ArgumentCount(v);
-    if (count < 1 || count > 3 || !IsText(v, 2))
-        return sq_throwerror(v, kInvalidArgument);
-    if (MKinra* task = LiveTask())
-        task->FadeInTimeline(ReadString(v, 2), OptionalFloat(v, 3), OptionalFloat(v, 4));
+    std::vector<std::string> labels;
+    if (count < 1 || count > 3 || !ReadLabels(v, 2, &labels))
+        return sq_throwerror(v, kInvalidArgument);
+    if (MKinra* task = LiveTask())
+        for (const std::string& label : labels)
+            task->FadeInTimeline(label, OptionalFloat(v, 3), OptionalFloat(v, 4));
     return 0;
 }
 
 SQInteger SQKinra::FadeOutTimeline(HSQUIRRELVM v)
 {
     const SQInteger count = ArgumentCount(v);
-    if (count < 1 || count > 3 || !IsText(v, 2))
-        return sq_throwerror(v, kInvalidArgument);
-    if (MKinra* task = LiveTask())
-        task->SetTimelineBlendRatio(ReadString(v, 2), 0.0f, OptionalFloat(v, 3), OptionalFloat(v, 4), true);
+    std::vector<std::string> labels;
+    if (count < 1 || count > 3 || !ReadLabels(v, 2, &labels))
+        return sq_throwerror(v, kInvalidArgument);
+    if (MKinra* task = LiveTask())
+        for (const std::string& label : labels)
+            task->SetTimelineBlendRatio(label, 0.0f, OptionalFloat(v, 3), OptionalFloat(v, 4), true);
     return 0;
 }
 
